In the text rendering of a comparison, the headings of the line and procedure tables are kept apart from the code that fills their cells, and only comments tell a maintainer to keep the two orders equal. If one side is reordered or extended without the other, the output still looks plausible but shows figures under the wrong labels. Make each heading of these two tables belong to the cell it describes, so that a column is defined in one place, both in the most-changed sections and in the main table. The printed text must stay exactly as it is today.

Besides the file legend, the text rendering prints two kinds of table, one with a row per line of code and one with a row per procedure. Each kind is described twice. `LineCells` and `ProcedureCells` turn the texts of a row into a vector of strings, while `kLineHeader` and `kProcedureHeader` hold the labels as separate vectors. Nothing but position connects the two: the fourth string from `LineCells` is the old hits only because the fourth label happens to read "Old hits".

The comments admit this. Both cell functions say that their order must follow the header, and the comment on the headers says that otherwise the labels land on the wrong figures. When three comments guard one rule, the code should carry the rule itself. The compiler cannot help today, because both sides are plain vectors of strings and any order or length is valid.

The failure would be hard to notice. Take a line row with old hits "3" and new hits "4". If someone swaps `t.OldHits` and `t.NewHits` in `LineCells` and forgets the header, the table prints 4 under "Old hits" and 3 under "New hits". Both are believable numbers, and a reader of a comparison would conclude that the line runs less often than before, when it runs more often.

A new column carries the same risk. If a cell is inserted in the middle of `ProcedureCells` and its label is put one position off, the columns between the two positions are mislabelled. If the label is forgotten altogether, the heading row has ten entries and the data rows have eleven, so the last label, "Procedure", stands over a figure instead of the names.

I want a column to be one value that holds its heading and the way to get its cell. I introduce a small `Column` template, parameterised on the type of the row's texts, with a `Heading` and a `Cell`. The line table becomes `kLineColumns` and the procedure table `kProcedureColumns`, each a list read from left to right. Moving an entry then moves the label and the figure together, and an entry cannot be written sensibly without both.

`Cell` is a `std::function` that takes the row's texts and returns a string. Most columns only pick a member, and `std::function` accepts a pointer to a data member directly, so `&LineRowTexts::OldHits` is enough for them. The places and the deltas need a call, so they use short lambdas around `ComparisonTexts::Place` and `SignedText`. A plain function pointer would also work, but it would force a lambda on every simple column and make the lists harder to scan. This choice needs the `<functional>` header.

I consider two smaller remedies and reject both. A check that the header and the cells have the same length catches a forgotten label but misses a swap, which is the more misleading mistake. Returning label and cell pairs from `LineCells` would join them, but it would build the same ten labels again for every row, and the heading row would need some row to read them from, which a table without rows does not have.

Two function templates then replace the old pieces. `Headings` collects the labels of a column list, and `Cells` applies each column of the list to one row's texts. Both walk the same list from front to back, so the label at a given position and the cell at that position always come from the same entry. They are templates because the line and procedure tables differ only in the type of their texts.

As an example, take a matched row with the old place 1:10, the new place 1:12, hits "3" and "4", times "2." and "3.5", a change of "1.5", a percentage of "75.00" and the code "x=1". `LineCells` gives matched, 1:10, 1:12, 3, 4, 2., 3.5, +1.5, +75.00 and x=1. `Cells` with `kLineColumns` gives the same ten strings in the same order, and `Headings` gives the ten labels that `kLineHeader` holds today.

A row that exists only in the new run is the edge case worth checking. Its old place, old hits and old time are empty strings, and these must stay in the row as empty cells, or everything to their right would shift. `Cells` pushes one string per column whatever that string holds, so such a row still has ten cells. `SignedText` leaves an empty change empty, just as it does when `LineCells` calls it.

The most-changed sections rely on one further property. They start a table with the heading row and print "  none" when `rows.size()` is still 1 after the loop. `Headings` returns a single vector of strings, and I put it in braces exactly where the header constant stands now, so the table still starts with one row. The line section reuses the `rows` variable by assigning a fresh heading row to it, and that keeps working in the same way.

The main table needs the same replacement in both of its branches, because it draws on the same headers and cell functions as the sections. After that, the old constants and functions have no use left in the text rendering and can go, together with the comments that ask for matching orders. What deserves to survive from those comments is the reason why the code and the name stand last: `Table` prints the last column unpadded through `VisibleText`. I keep that next to the column lists, since it is the one constraint on order that still matters.

For callers nothing changes. The report tool returns the string from `TextComparison` as it is, and both the order of the columns and their labels are carried over unchanged. The column lists are constants at namespace scope with dynamic initialisation, as the header vectors already are, so this introduces no new kind of start-up work. Each cell is now fetched through an indirect call, which probably costs little next to building the strings.

A test should pin down the complete text of a small comparison in both layouts, because the aim is identical output. The most useful row has a different figure in every column, so that any swap shows up; equal old and new hits would hide one. I would also include a row that only one run has, to hold the empty cells in place, and a comparison in which nothing lost time, to confirm that the section still prints "none" instead of a lone heading row.

@@ -14,6 +14,7 @@
 #include "analysis/wrapping_math.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tickscope {
@@ -157,44 +158,59 @@
     return Table(rows);
 }
 
-// The cell order must follow kLineHeader. Both places print as "fileId:line", and the two deltas
-// get their sign through SignedText.
-std::vector<std::string> LineCells(const LineRowTexts& t) {
-    return {t.Status,
-            ComparisonTexts::Place(t.OldFileId, t.OldLine),
-            ComparisonTexts::Place(t.NewFileId, t.NewLine),
-            t.OldHits,
-            t.NewHits,
-            t.OldTime,
-            t.NewTime,
-            SignedText(t.DeltaTime),
-            SignedText(t.DeltaPercent),
-            t.Code};
-}
-
-// The cell order must follow kProcedureHeader. The name goes last, so Table prints it unpadded
-// through VisibleText.
-std::vector<std::string> ProcedureCells(const ProcedureRowTexts& t) {
-    return {t.Status,
-            t.OldCalls,
-            t.NewCalls,
-            t.OldSelf,
-            t.NewSelf,
-            t.OldTotal,
-            t.NewTotal,
-            SignedText(t.DeltaTotal),
-            SignedText(t.DeltaPercent),
-            t.Name};
-}
-
-// Headers of the text tables. Each must keep the column order of LineCells or ProcedureCells, or
-// the labels land on the wrong figures.
-const std::vector<std::string> kLineHeader = {"Status",   "Old",      "New",      "Old hits",
-                                              "New hits", "Old (ms)", "New (ms)", "Delta (ms)",
-                                              "Delta %",  "Code"};
-const std::vector<std::string> kProcedureHeader = {
-    "Status",         "Old calls",      "New calls",  "Old self (ms)", "New self (ms)",
-    "Old total (ms)", "New total (ms)", "Delta (ms)", "Delta %",       "Procedure"};
+// A column of a text table: its heading and how to get its cell from the texts of a row.
+template <class Texts> struct Column {
+    const char* Heading;
+    std::function<std::string(const Texts&)> Cell;
+};
+
+// The columns of the text tables, left to right. Both places of a line print as "fileId:line", and
+// the deltas get their sign through SignedText. The code and the name go last, so Table prints
+// them unpadded through VisibleText.
+const std::vector<Column<LineRowTexts>> kLineColumns = {
+    {"Status", &LineRowTexts::Status},
+    {"Old", [](const LineRowTexts& t) { return ComparisonTexts::Place(t.OldFileId, t.OldLine); }},
+    {"New", [](const LineRowTexts& t) { return ComparisonTexts::Place(t.NewFileId, t.NewLine); }},
+    {"Old hits", &LineRowTexts::OldHits},
+    {"New hits", &LineRowTexts::NewHits},
+    {"Old (ms)", &LineRowTexts::OldTime},
+    {"New (ms)", &LineRowTexts::NewTime},
+    {"Delta (ms)", [](const LineRowTexts& t) { return SignedText(t.DeltaTime); }},
+    {"Delta %", [](const LineRowTexts& t) { return SignedText(t.DeltaPercent); }},
+    {"Code", &LineRowTexts::Code},
+};
+const std::vector<Column<ProcedureRowTexts>> kProcedureColumns = {
+    {"Status", &ProcedureRowTexts::Status},
+    {"Old calls", &ProcedureRowTexts::OldCalls},
+    {"New calls", &ProcedureRowTexts::NewCalls},
+    {"Old self (ms)", &ProcedureRowTexts::OldSelf},
+    {"New self (ms)", &ProcedureRowTexts::NewSelf},
+    {"Old total (ms)", &ProcedureRowTexts::OldTotal},
+    {"New total (ms)", &ProcedureRowTexts::NewTotal},
+    {"Delta (ms)", [](const ProcedureRowTexts& t) { return SignedText(t.DeltaTotal); }},
+    {"Delta %", [](const ProcedureRowTexts& t) { return SignedText(t.DeltaPercent); }},
+    {"Procedure", &ProcedureRowTexts::Name},
+};
+
+// The heading row of a table.
+template <class Texts>
+std::vector<std::string> Headings(const std::vector<Column<Texts>>& columns) {
+    std::vector<std::string> headings;
+    for (const Column<Texts>& column : columns) {
+        headings.push_back(column.Heading);
+    }
+    return headings;
+}
+
+// One row of a table, with a cell for every column even where the row's text is empty.
+template <class Texts>
+std::vector<std::string> Cells(const std::vector<Column<Texts>>& columns, const Texts& texts) {
+    std::vector<std::string> cells;
+    for (const Column<Texts>& column : columns) {
+        cells.push_back(column.Cell(texts));
+    }
+    return cells;
+}
 
 // Ranks the rows with MostChangedProcedures and MostChangedLines in one direction. A section
 // prints "none" when its ranking yields no row, so that only the header remains.
@@ -202,18 +218,19 @@
     const RunComparison& comparison = report.Comparison;
     const char* way = gained ? "gained" : "lost";
     std::string out = std::string("Procedures that ") + way + " most:\n";
-    std::vector<std::vector<std::string>> rows = {kProcedureHeader};
+    std::vector<std::vector<std::string>> rows = {Headings(kProcedureColumns)};
     for (const std::size_t i : MostChangedProcedures(comparison, gained, kSummaryProcedures)) {
-        rows.push_back(ProcedureCells(ComparisonTexts::Procedure(comparison.Procedures[i])));
+        rows.push_back(
+            Cells(kProcedureColumns, ComparisonTexts::Procedure(comparison.Procedures[i])));
     }
     out += rows.size() == 1 ? "  none\n" : Table(rows, "  ");
     out += std::string("\nLines that ") + way + " most:\n";
-    rows = {kLineHeader};
+    rows = {Headings(kLineColumns)};
     // One ComparisonTexts serves every line row of the section, so its two IdNames tables are
     // built once and not per row.
     const ComparisonTexts texter(report);
     for (const std::size_t i : MostChangedLines(comparison, gained, kSummaryLines)) {
-        rows.push_back(LineCells(texter.Line(comparison.Lines[i])));
+        rows.push_back(Cells(kLineColumns, texter.Line(comparison.Lines[i])));
     }
     out += rows.size() == 1 ? "  none\n" : Table(rows, "  ");
     return out;
@@ -506,15 +523,16 @@
 
     std::vector<std::vector<std::string>> table;
     if (byProcedure) {
-        table.push_back(kProcedureHeader);
+        table.push_back(Headings(kProcedureColumns));
         for (const std::size_t i : rows) {
-            table.push_back(ProcedureCells(ComparisonTexts::Procedure(comparison.Procedures[i])));
+            table.push_back(
+                Cells(kProcedureColumns, ComparisonTexts::Procedure(comparison.Procedures[i])));
         }
     } else {
-        table.push_back(kLineHeader);
+        table.push_back(Headings(kLineColumns));
         const ComparisonTexts texter(report);
         for (const std::size_t i : rows) {
-            table.push_back(LineCells(texter.Line(comparison.Lines[i])));
+            table.push_back(Cells(kLineColumns, texter.Line(comparison.Lines[i])));
         }
     }
     // The main table goes last and is not indented, unlike the most-changed tables.
